When the engine and the reference matcher disagree on a generated pattern, the failure message gives only the pattern and subject as the generator made them. Such a pattern can be long and nested, and most of it usually has nothing to do with the defect, so someone has to cut it down by hand. The message also leaves out whether case folding was on, although the result can depend on it.

A disagreement should also be reported as a much shorter pattern and subject on which the two matchers still differ, and the message should show when folding was on. Which patterns and subjects are compared must stay the same.

The generated comparison makes two checks per subject. It first asserts that engine and reference agree on whether there is a match, and then, for a match, that the spans in got and want are equal. Both assertions stream the same text on failure: the word pattern, the generated pattern, the word subject and the generated subject. That is enough to identify the case, but it does little to explain it.

The trouble is the size of what gets printed. An atom can itself be a parenthesised alternation, nested up to two levels, so one pattern can hold many atoms that play no part in the disagreement. Whoever reads the failure has to delete parts by hand, rebuild and check whether the two matchers still differ. That is mechanical work, and the test already has everything it needs to do it.

There is a smaller gap in the same message. The variable fold is drawn for each subject and passed to both the engine and the reference, yet neither assertion prints it. A disagreement that exists only with folding on cannot be reproduced from the printed pair until somebody thinks of trying both settings. The message should therefore say when folding was on.

My approach is a greedy reducer. It takes a pattern, a subject and a predicate that says whether a pair still fails, and it tries shorter pattern candidates in turn. The first candidate that still fails replaces the pattern and the search starts again; when no shorter pattern fails, it tries the subject in the same way. Every accepted candidate is strictly shorter than the text it replaces, so the loop must end.

I considered having the generator keep a tree of what it built, so that reduction could work on nodes. That would mean rewriting how patterns are produced, with a real risk of changing the order of the random draws and so the patterns being compared. Working on the finished string leaves the generator's code alone, and the comparison keeps its present inputs. The price is that the reducer has to read the string back.

Deleting arbitrary bytes would be the simplest way to shrink, but it goes wrong quickly. It can split a double-byte character, turn {1,2} into {12}, or leave a parenthesis without its partner. So split cuts the text into whole pieces: an atom, a bracket class, an escape, a quantifier with its lazy mark, a parenthesis, a bar or an anchor. It uses char_length, which the header offers to reference matchers in tests, so a lead byte and its trail byte stay together.

Cutting between pieces can still leave nonsense such as a quantifier at the start of a branch, or two quantifiers in a row. well_formed refuses those, along with unbalanced parentheses and empty branches. The parser might accept some of them, but a disagreement on an odd form would distract from the one being reported. An entirely empty text is refused as well. For a subject this costs nothing of value, since the reference never matches an empty subject.

The candidates come in two kinds. The first leaves out one contiguous run of pieces, with the longest runs first, so large irrelevant parts disappear early. The second leaves out an opening parenthesis and a later closing one while keeping what stands between them. Without the second kind, a group around the essential atom could never go, because its two parentheses are not adjacent and dropping either one alone is unbalanced.

Take the pattern ^(a{2}|[ab]*b+?)\d$ and a subject made of a, one double-byte character, a line feed, b and 1. Suppose a defect needs only b+? in the pattern and a line feed in the subject. Today the message prints that whole pattern and the whole subject. With the reducer, the pattern goes to ^(b+?)\d$, then ^(b+?), then (b+?), and finally b+?. The subject loses its first two characters, then the b and the 1, and only the line feed is left.

In the real comparison the predicate parses and compiles the candidate, runs both matchers and applies the same two conditions as the assertions: a different verdict, or a match with different spans. A candidate that fails to parse or compile does not count as a failure. The predicate builds a new Reference on each call, because anchored and line_end are only ever switched on and must not carry over from one pattern to the next.

The reduction can land on a different disagreement from the one it started with. I accept that, because the final pair still makes the two matchers differ and is just as much a defect. For the same reason the message keeps the generated pair first and puts the shrunk pair on a second line. The result is the shortest pair this search finds, not a proven minimum, and the comment on describe says found for that reason.

Passing runs should not pay for any of this. googletest evaluates the text streamed into an assertion only when the assertion fails, so calling describe there costs nothing while the matchers agree. On a failure the number of candidates grows with the square of the number of pieces, and each one needs a compile and two matches. That is acceptable for a test that is about to stop at this assertion anyway.

The reducer is only exercised when something is broken, so it needs tests that do not wait for a broken engine. Because it takes a predicate, I can hand it an artificial failure and pin the exact result. One test uses the example above and expects b+? and a line feed. It then looks for a lead byte in a pattern and a trail byte in a subject, and expects the complete double-byte character to survive in both.

The other risk is drift. split has to understand whatever the generator writes, and a new atom or quantifier could be added without anyone thinking of it. A second test therefore draws 3000 patterns and asserts that each one, once split, counts as well formed. A short comment beside the atoms also points to split. The existing assertions, and the bounds on how often a match occurs, keep their conditions, so the comparison is as strict as before.

@@ -1,8 +1,11 @@
 // The NFA matcher against a plain backtracking matcher written directly over
 // the same syntax tree, on a few thousand generated patterns and subjects.
 // The reference shares only the parser and the one-character tests.
+// A disagreement is reported as generated and again cut down to a short
+// pattern and subject that still show one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -138,6 +141,7 @@
   int pick(int n) { return static_cast<int>(rng() % n); }
 
   std::string atom(int depth) {
+    // split, further down, has to recognise every atom and quantifier used here.
     static const char* atoms[] = {
         "a", "b", ".", "[ab]", "[^a]", "\\d", "\x82\xa0", "[\x82\xa0-\x82\xa4]", "A", "\\n"};
     // Groups nest at most two levels deep because of depth < 2.
@@ -174,6 +178,96 @@
     return r;
   }
 };
+
+// No pattern or subject here holds a zero byte, which strchr would find in every set.
+bool one_of(const char* set, char c) { return std::strchr(set, c) != nullptr; }
+
+// Cuts a generated pattern into atoms, quantifiers, parentheses, bars and anchors. A subject has
+// none of the special characters, so it is cut into its characters.
+std::vector<std::string> split(const std::string& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  uint32_t len = static_cast<uint32_t>(text.size());
+  std::vector<std::string> pieces;
+  for (uint32_t i = 0, end = 0; i < len; i = end) {
+    end = i + char_length(s, i, len);
+    if (text[i] == '\\') ++end;
+    if (text[i] == '[') end = static_cast<uint32_t>(text.find(']', i)) + 1;
+    if (text[i] == '{') end = static_cast<uint32_t>(text.find('}', i)) + 1;
+    if (one_of("*+?{", text[i]) && text[end] == '?') ++end;
+    pieces.push_back(text.substr(i, end - i));
+  }
+  return pieces;
+}
+
+// Whether parentheses pair up, no branch is empty and each quantifier has something to repeat.
+bool well_formed(const std::vector<std::string>& pieces) {
+  int depth = 0;
+  char prev = '|';
+  for (const std::string& p : pieces) {
+    if (one_of("(|^", prev) && one_of(")|$*+?{", p[0])) return false;
+    if (one_of("*+?{", prev) && one_of("*+?{", p[0])) return false;
+    depth += (p == "(") - (p == ")");
+    if (depth < 0) return false;
+    prev = p[0];
+  }
+  return depth == 0 && !one_of("(|^", prev);
+}
+
+// The well-formed texts that leave out one run of pieces, longest runs first, and then those that
+// leave out a "(" and a later ")" but keep what is between them.
+std::vector<std::string> smaller(const std::string& text) {
+  const std::vector<std::string> pieces = split(text);
+  std::vector<std::string> r;
+  auto offer = [&](auto dropped) {
+    std::vector<std::string> kept;
+    std::string joined;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      if (!dropped(k)) kept.push_back(pieces[k]), joined += pieces[k];
+    if (well_formed(kept)) r.push_back(joined);
+  };
+  for (size_t n = pieces.size(); n > 0; --n)
+    for (size_t i = 0; i + n <= pieces.size(); ++i)
+      offer([&](size_t k) { return k >= i && k < i + n; });
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      if (pieces[i] == "(" && pieces[j] == ")") offer([&](size_t k) { return k == i || k == j; });
+  return r;
+}
+
+// Shortens pattern and subject for as long as a smaller text keeps fails(pattern, subject) true.
+void shrink(std::string& pattern, std::string& subject,
+            const std::function<bool(const std::string&, const std::string&)>& fails) {
+  auto shorten = [&](std::string& part) {
+    const std::string before = part;
+    for (const std::string& candidate : smaller(before)) {
+      part = candidate;
+      if (fails(pattern, subject)) return true;
+    }
+    part = before;
+    return false;
+  };
+  while (shorten(pattern) || shorten(subject)) {
+  }
+}
+
+// The pair as generated, then the shortest pair found on which engine and reference still differ.
+std::string describe(std::string pattern, std::string subject, bool fold) {
+  const std::string full =
+      (fold ? "with case folding, pattern " : "pattern ") + pattern + " subject " + subject;
+  shrink(pattern, subject, [fold](const std::string& p, const std::string& q) {
+    const auto* pat = reinterpret_cast<const uint8_t*>(p.data());
+    const auto* s = reinterpret_cast<const uint8_t*>(q.data());
+    uint32_t len = static_cast<uint32_t>(q.size());
+    Tree tree;
+    Program prog;
+    if (!parse(pat, p.size(), tree) || !compile(pat, p.size(), prog)) return false;
+    std::vector<uint32_t> got(2 * (prog.groups + 1)), want;
+    bool engine = match(prog, s, len, fold, got.data()) == kMatched;
+    Reference ref{tree, s, len, fold, false, false, {}};
+    return engine != ref.run(want) || (engine && got != want);
+  });
+  return full + "\nshrunk to pattern " + pattern + " subject " + subject;
+}
 
 TEST(RexReference, GeneratedPatternsAgreeWithATreeMatcher) {
   Generator g;
@@ -195,10 +289,10 @@
       // anchored and line_end start false; run sets them through flags.
       Reference ref{tree, s, len, fold, false, false, {}};
       bool reference = ref.run(want);
-      ASSERT_EQ(engine, reference) << "pattern " << pattern << " subject " << subject;
+      ASSERT_EQ(engine, reference) << describe(pattern, subject, fold);
       if (engine) {
         // The spans are compared only when both report a match.
-        ASSERT_EQ(got, want) << "pattern " << pattern << " subject " << subject;
+        ASSERT_EQ(got, want) << describe(pattern, subject, fold);
         ++matched;
       }
       ++compared;
@@ -209,5 +303,29 @@
   EXPECT_LT(matched, compared * 9 / 10);
 }
 
+TEST(RexReference, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  std::string pattern = "^(a{2}|[ab]*b+?)\\d$", subject = "a\x82\xa0\nb1";
+  shrink(pattern, subject, [](const std::string& p, const std::string& s) {
+    return p.find("b+?") != std::string::npos && s.find('\n') != std::string::npos;
+  });
+  EXPECT_EQ(pattern, "b+?");
+  EXPECT_EQ(subject, "\n");
+  // A failure that needs one byte of a double-byte character keeps the whole character.
+  pattern = "(a|\x82\xa0*)b", subject = "1\x82\xa0";
+  shrink(pattern, subject, [](const std::string& p, const std::string& s) {
+    return p.find('\x82') != std::string::npos && s.find('\xa0') != std::string::npos;
+  });
+  EXPECT_EQ(pattern, "\x82\xa0");
+  EXPECT_EQ(subject, "\x82\xa0");
+}
+
+TEST(RexReference, GeneratedPatternsSplitIntoWellFormedPieces) {
+  Generator g;
+  for (int i = 0; i < 3000; ++i) {
+    std::string pattern = g.pattern();
+    ASSERT_TRUE(well_formed(split(pattern))) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace zav::rex
